The player card trusts whatever it is given. If a seat's points or credit arrive as NaN or infinity, the player reads "nan" or "inf", and a negative log-in, drop, win or loss count appears as a plain number. A seat number outside the table is read straight past the player records. The card should show 未知 for such amounts and counts, and for every value of a seat that does not exist. A mouse event for anything but a remote seat should bring up no card. Each case should leave a warning that identifies the problem. Valid records must look as they do now.

FillInformationCard takes a reference to c.playerInfo[seat] and turns its fields into label texts without checking any of them. Points and Credit go through NumberText, and the four counts go through QString::number. The record holds what the server describes, so a damaged or wrongly decoded record reaches the player unfiltered, and nothing records that it was wrong.

The two amounts are doubles, and NumberText formats them with QString::number in the 'g' format. A NaN in Points therefore becomes the text "nan", and an infinite Credit becomes "inf". Neither means anything to someone reading a player card. The counts are int32_t, so a LossCount of -1 is shown as "-1", which looks like a real figure although nobody can have lost a negative number of games.

The seat number is a separate weakness. playerInfo is a std::array of four records, and its operator[] does no range check, so seat 4 or seat -1 is undefined behaviour before a single label is written. MainForm_vshow1_MouseEvent has the same exposure when it reads the nickname through index. The views are wired for 1 to 3, so this should not happen from there today, but FillInformationCard is also called from the player card code in another unit, which passes an index of its own.

For the numbers, I decide validity by what each field means. Points and credit can plausibly be below zero, so AmountValue rejects only values for which std::isfinite is false, and a score of -250 still reads "-250". A count of log-ins, drops, wins or losses starts at zero, so CountValue rejects anything negative. Zero stays valid, because a new player really has no wins. I leave NumberText alone: it is a shared header that other code probably uses for money, and the wish to show 未知 belongs to this card.

Replacing a bad number with 0 would be simpler, but it would turn a damaged record into a believable one. Refusing to show the card at all would hide the nickname, the area and the good numbers because of one bad field. Marking only the affected row keeps the rest useful and tells the player honestly that the value is not known.

For a seat that does not exist, an early return alone is not enough. The card is a single window that is reused, so its labels would keep the previous seat's values, and a caller that then shows the card would present one player's record as another's. FillInformationCard therefore writes kUnknownValue into all nine labels before it returns. Both paths need the text set and the label resized, so that pair of calls moves into a small WriteValue function, and the comment about the 68-pixel width goes with it.

The mouse event has a narrower range than the fill function. Seat 0 has a valid record, but this event belongs to the remote seats only, so an index outside 1 to 3 is reported and ignored. The check comes before c.Information(), which means a bad index neither creates the window nor reads a nickname. The rule for a card already in view and the rule for an empty nickname follow it as they are.

Take seat 2 with Points as NaN, Credit 95.5 and WinCount -3. Today the three rows read "nan", "95.5" and "-3". With the checks they read 未知, "95.5" and 未知, and qWarning prints two messages, each giving the seat, the field name and the offending value. I want the raw value in the message because the card no longer shows it, and it is the first thing needed when tracing a bad packet. With seat 4, every row reads 未知 and one message says that there is no such seat.

Tests should pin down the boundaries: NaN and both infinities for each amount, a negative finite amount that is still printed, and counts of -1 and 0. One should fill the card from a good seat and then from seat 4, and check that no value of the good seat remains. Another should send the mouse event with 0 and 4 and check that no card appears. The calls the tests make today use seats 1 and 2, which pass both range checks, so ordinary records there keep their texts.

@@ -3,7 +3,8 @@
  * captions, each with a value label at x 128 on the same row. FillInformationCard writes nine
  * values in the captions' order and sizes each label to its text. MainForm_vshow1_MouseEvent,
  * wired to video views 1 to 3, places the card over that seat's third of the table window and
- * shows it.
+ * shows it. An amount that is not finite, a negative count and every value of a seat that does
+ * not exist read kUnknownValue, and qWarning reports them.
  */
 #include "results/InformationWindow.h"
 #include "shared/Client.h"
@@ -11,6 +12,8 @@
 #include "table/MainForm.h"
 #include "table/pictures/SideWindowPictures.h"
 #include "platform/VideoView.h"
+#include <QtGlobal>
+#include <cmath>
 
 InformationWindow::InformationWindow() : BoardWindow(QStringLiteral("玩家资料"), PlayerCardSize, DrawPlayerCardBackground, QColor(60, 30, 10), false) {
     struct Caption {
@@ -33,27 +36,60 @@
     }
 }
 
+namespace {
+
+// Stands in the card for a value that is missing or cannot be right.
+const QString kUnknownValue = QStringLiteral("未知");
+
+// An amount may be below zero, but NaN and the infinities are no amounts.
+QString AmountValue(double amount, int seat, const char* field) {
+    if (std::isfinite(amount)) return NumberText(amount);
+    qWarning("Player card: seat %d has the unusable %s %f", seat, field, amount);
+    return kUnknownValue;
+}
+
+// Counts start at zero, so a negative one is an error in the record.
+QString CountValue(int32_t count, int seat, const char* field) {
+    if (count >= 0) return QString::number(count);
+    qWarning("Player card: seat %d has the unusable %s %d", seat, field, int(count));
+    return kUnknownValue;
+}
+
+void WriteValue(QLabel& label, const QString& value) {
+    label.setText(value);
+    // Each label grows to fit its value instead of keeping the 68-pixel width it was given.
+    label.adjustSize();
+}
+
+}  // namespace
+
 void FillInformationCard(Client& c, int seat) {
+    if (seat < 0 || seat >= int(c.playerInfo.size())) {
+        qWarning("Player card: there is no seat %d", seat);
+        // The values of the seat shown before must not pass for this one's.
+        for (QLabel* label : c.Information().Inf) WriteValue(*label, kUnknownValue);
+        return;
+    }
     const PlayerInfo& p = c.playerInfo[seat];
     // A nonzero Sex gives the first text and zero gives the second.
     const QString values[] = {p.NickName,
                               p.Sex != 0 ? QStringLiteral("男") : QStringLiteral("女"),
                               p.Area,
-                              NumberText(p.Points),
-                              NumberText(p.Credit),
-                              QString::number(p.LoginCount),
-                              QString::number(p.DropCount),
-                              QString::number(p.WinCount),
-                              QString::number(p.LossCount)};
-    for (int k = 0; k < 9; ++k) {
-        QLabel& label = *c.Information().Inf[k];
-        label.setText(values[k]);
-        // Each label grows to fit its value instead of keeping the 68-pixel width it was given.
-        label.adjustSize();
-    }
+                              AmountValue(p.Points, seat, "Points"),
+                              AmountValue(p.Credit, seat, "Credit"),
+                              CountValue(p.LoginCount, seat, "LoginCount"),
+                              CountValue(p.DropCount, seat, "DropCount"),
+                              CountValue(p.WinCount, seat, "WinCount"),
+                              CountValue(p.LossCount, seat, "LossCount")};
+    for (int k = 0; k < 9; ++k) WriteValue(*c.Information().Inf[k], values[k]);
 }
 
 void MainForm_vshow1_MouseEvent(Client& c, int index) {
+    // Only the remote seats, 1 to 3, have a view that raises this event.
+    if (index < 1 || index > 3) {
+        qWarning("Player card: mouse event for %d, which is no remote seat", index);
+        return;
+    }
     InformationWindow& card = c.Information();
     // A card already in view is neither moved nor refilled. A seat with no nickname shows no card.
     if (card.isVisible() || c.playerInfo[index].NickName.isEmpty()) return;
